In the fault injection code, a missing FAULT is turned into the number 0, so the code has to explain why 0 matches no call and no place, and it must test for the missing variable a second time before printing. The wrappers for fclose and close also each spell out the same rule: always close, then report failure if either the library or the ordered fault says so. Please state each of these things once, so that later changes cannot make them disagree. Which calls fail, what is printed and what the wrappers return must stay the same.

Fails reads FAULT with std::getenv and keeps two things from it: the raw pointer fault and the parsed number wanted. If the variable is missing, wanted becomes 0, and a two-line comment argues that 0 is harmless because counts start at 1 and places have the top bit set. The pointer then has to stay around, because the printing condition tests fault == nullptr again. So one fact, that no fault was ordered, is represented in two ways within a few lines.

The distinction matters because a missing FAULT and a FAULT of 0 are different cases. Neither makes a call fail, but without the variable every counted call is printed, whereas with FAULT set to 0 nothing is printed, since fault is not null and fails is false. Someone who tidied this by testing wanted == 0 in the printing condition would silently turn FAULT=0 into a listing run. I want the type to carry that difference, not a comment.

std::optional fits this well. A small function, WantedNumber, returns std::nullopt when the variable is missing and the result of std::strtoull otherwise. Comparing an empty optional with a std::uint64_t using == gives false, so the expression wanted == call || wanted == place can stay exactly as it is. It no longer depends on a reserved number for the missing case. The printing condition becomes !wanted.has_value() || fails, which says directly what it means.

Take the third counted call. Without FAULT, the present lines set wanted to 0, fails is false, and the line is printed as a call because fault is null. With the optional, wanted is empty, both comparisons are false, and the line is printed because there is no value. With FAULT=3, both versions hold 3, the comparison with call is true, and the call fails if ourHasFailed was still false. With FAULT=0, both versions hold 0, nothing matches and nothing is printed. An empty or non-numeric FAULT also parses to 0 and behaves the same way as before.

The order of work inside Fails also has to survive. The count is taken first, then the place, and only then is the environment read, and the new function is called at that same point. The busy flag is already set by then, so if std::getenv reaches a wrapped function, that inner call still passes through uncounted. The exchange on ourHasFailed stays behind the comparison, so an unmatched call does not use up the single failure.

The second repetition is in fclose and close. Each computes its own fails from its own test for writing, and each then ends in the same expression: call the library's function, and return 0 only if that returned 0 and no fault was due. The important part is that Next comes first in the && expression. If one copy were reordered, an injected failure would leave the file open. I move that expression into a template, Close, which takes the name, the file and whether a fault is due.

I considered letting that shared function call Fails too, which would also save repeating the name. I decided against it because a place number is made from the functions being called at that moment. An extra function between fclose and Fails could occupy one of the twelve entries, so two call sites that differ only in their outermost caller could become the same place. Fails therefore stays in the wrappers as part of the argument. Arguments are evaluated before the function body runs, so the fault is still decided before the file is closed, and the comment above the wrappers records why the call stays there.

The two wrappers differ in how they name the failure value: fclose returns EOF and close returns -1. The shared function returns -1 for both, which is correct only while EOF is -1. That holds in the C library these wrappers are built against, and a static_assert beside fclose makes the assumption explicit, so a platform where it is false would stop at compile time.

For a written file whose fclose is the ordered fault, fails is true today, the library closes the file and returns 0, and the wrapper returns EOF. With the shared function, the library again closes it and returns 0, the fault flag makes the condition false, and the result is -1, the same value. For a descriptor that is not writable, the empty write does not return 0, so Fails is not called and the call is not counted, before and after. If the library's own close fails, the result is -1 either way.

A test should pin down three things: a run without FAULT prints calls, a run with FAULT=0 prints none and fails none, and an ordered failure of close still releases the descriptor. Absolute place numbers are not worth pinning, because they are derived from code offsets and move whenever this code is rebuilt differently. Numbers noted from an earlier build have to be listed afresh, as after any other change here.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,16 @@
   return hash | kPlaceBit;
 }
 
+// The number in FAULT, of a call or of a place. Without FAULT there is none, which is not the same
+// as 0: neither makes a call fail, but only without FAULT all calls are printed.
+std::optional<std::uint64_t> WantedNumber() {
+  const char* const fault = std::getenv("FAULT");
+  if (fault == nullptr) {
+    return std::nullopt;
+  }
+  return std::strtoull(fault, nullptr, 10);
+}
+
 bool Fails(const char* name) {
   // An inner call returns at once, without counting and without failing.
   if (std::exchange(ourIsBusy, true)) {
@@ -60,12 +71,10 @@
   }
   const std::uint64_t call = ++ourCalls;
   const std::uint64_t place = NumberOfPlace();
-  const char* const fault = std::getenv("FAULT");
-  // Without FAULT the wanted number is 0, which matches nothing, since counts start at 1 and
-  // places have the top bit set.
-  const std::uint64_t wanted = fault == nullptr ? 0 : std::strtoull(fault, nullptr, 10);
+  // Where no number is wanted, neither comparison holds.
+  const std::optional<std::uint64_t> wanted = WantedNumber();
   const bool fails = (wanted == call || wanted == place) && !ourHasFailed.exchange(true);
-  if (fault == nullptr || fails) {
+  if (!wanted.has_value() || fails) {
     // Both numbers are printed, so either one can be put into FAULT.
     dprintf(STDOUT_FILENO, "\n%s %lu %lu %s\n", fails ? "failed" : "call", call, place, name);
   }
@@ -100,6 +109,13 @@
   } else {
     return {};
   }
+}
+
+// Calls the library's function in any case, so that nothing stays open, and only then fails: on
+// order, or because the library's function has failed.
+template <typename File>
+int Close(const char* name, File file, bool fails) {
+  return Next<int>(name, file) == 0 && !fails ? 0 : -1;
 }
 
 }  // namespace
@@ -168,15 +184,15 @@
   }
   return Next<Mix_Chunk*>("Mix_LoadWAV_RW", source, closes);
 }
-// Closing fails where something was written, and closes all the same.
+// Closing fails where something was written, and closes all the same. Fails is called here and not
+// in Close, which could otherwise take up one of the twelve functions that make a place.
+static_assert(EOF == -1);  // Close returns -1 for both functions.
 extern "C" int fclose(FILE* file) {
-  // Only a file open for writing can fail, and the library's fclose runs in either case.
-  const bool fails = __fwriting(file) != 0 && Fails("fclose");
-  return Next<int>("fclose", file) == 0 && !fails ? 0 : EOF;
+  // Only a file open for writing can fail.
+  return Close("fclose", file, __fwriting(file) != 0 && Fails("fclose"));
 }
 extern "C" int close(int file) {
   // A write of nothing returns 0 only on a writable descriptor, so only those can fail. The
   // library's write and close are called directly and are not counted.
-  const bool fails = Next<ssize_t>("write", file, "", size_t{0}) == 0 && Fails("close");
-  return Next<int>("close", file) == 0 && !fails ? 0 : -1;
+  return Close("close", file, Next<ssize_t>("write", file, "", size_t{0}) == 0 && Fails("close"));
 }
